The ring tests do not really cover an incoming call that nobody answers. The test for it announces the timeout by hand on the notification window, so the ring's own giving up is never exercised. Bob's ring may also still be there when Carol calls, and the whole test program crashes if no ring opened. The check that a second caller gets the full answering time also accepts a ring that never counted down for the first caller. The timeout should really happen, without the long wait. Cover a reused ring that runs out and a new call after an unanswered one.

The test for unanswered rings calls emit window->callNotification()->timedOut() for Bob and again for Carol. Its comment says that emitting the signal takes the place of waiting until the timer has run out. That is only half true. The emission tells the main window that nobody answered, but the ring itself takes no part: its timer keeps running, and whatever the window does to itself when it gives up does not happen.

CallNotificationWindow documents that it gives up after a while with timedOut and deletes itself. A regression in which the timer no longer leads to timedOut, or in which the window stays on screen afterwards, would therefore pass this test. These are the failures a user would notice first, because the ring would simply go on.

The hand-made signal also affects the second half of the test. The main window reuses a ring window that still exists, and nothing in the present lines establishes that Bob's is gone when Carol calls. If it is still there, Carol's part runs on a window that has already announced one timeout, a state the program should not normally reach. Whether that happens depends on what the main window does with the signal, and the test should not depend on it silently.

There is a plainer hazard in the same two statements. Both dereference window->callNotification() without checking it. If the ring does not open, the result is a null dereference that takes the test program down, instead of one failed assertion in one test.

The reuse test has a related hole. It reads ringTimer->remainingTime() into leftForBob after a pause of 1000 ms and later expects Carol's remaining time to be greater. QTimer::remainingTime() returns -1 for a timer that is not running. Suppose the timer never started for Bob and starts only when Carol calls: leftForBob is -1, Carol's value is somewhere below 25000, and the comparison holds. With a lower bound on leftForBob, the value -1 fails at once, while the normal value of roughly 24000 passes and the later comparison keeps its meaning.

For the timeout I want the real path without the real duration. The ring's timer is already reachable as a child object named ringTimer, since the reuse test looks it up. Calling start(0) on it makes the next turn of the event loop fire it, so everything connected to the timer runs as it would after the full ring time. Waiting out the 25 seconds would also be correct, but far too slow for several tests. Constructing a ring with a shorter time is no option here, because the main window creates it.

I put this into one helper, ringRunsOut(), which returns a bool in the same way as deletedLater(). It fetches the current notification, finds its timer, and returns false when either is missing. A ring that did not open then becomes a failed ASSERT_TRUE in the test body, which ends that test cleanly. An ASSERT inside a void helper would only leave the helper and let the body carry on.

The helper also returns false when the timer is not active. Without this check, start(0) would start a timer that the ring had never started itself, and a ring that rings forever would look healthy. This is the same blind spot as the -1 in the reuse test.

The spy on timedOut is created before the timer is shortened, and the helper waits up to 10000 ms for the signal, the same limit as the other signal waits in this file. The main window connected its own handlers when the ring opened, so I expect them to have run by the time the wait returns, and the existing assertions on the current page can follow directly. After the signal the helper calls deletedLater(), which sends the posted deletions and checks that the pointer has become null. That pins the ring deleting itself, and it ensures that a shortened timer is never carried over into a later call.

In the unanswered test, Bob's part then asserts that the ring ran out and that callNotification() is null. Carol's call starts from a clean state, and her ring runs out through the same helper. The checks on pages, on the held history and on the number of notices stay as they are. The history is still held back before Carol calls, so the brief event processing inside the helper cannot release it.

One new case combines reuse with a timeout. Bob calls, Carol's call takes over the same window, and then the ring runs out. The chat that opens must be Carol's, and it must be the current page. A handler left over from Bob's ring that ran last, or a caller that was not updated, would bring Bob's page to the front instead. I do not check the notice text there, because the existing test already covers when it appears, and the new case is about who is meant.

The other new case calls again after an unanswered ring. The second ring must be visible, carry Bob's name, and have a running timer with the same interval as the first one had before it was shortened. If the shortened window were somehow reused, its interval would be 0 and the comparison would fail; a new window has the original value again. The case then answers with audio and expects exactly "accept audio 100_2@localhost", so a doubly connected answer would show up as two entries. I clear the recorded answers before that, because the case makes no claim about what the main window tells the call manager on a timeout.

The lookup of the timer by name is now needed in several places, so it moves into a small function, timerOf(), which tolerates a null ring. The reuse test uses it too, so the object name is written once. The comment at the top of the file gets a sentence about rings left alone, since it explains how each outcome is triggered and now has to distinguish emitted answers from a timer that really fires.

I leave the emitted notificationResult signals alone. They stand in for a button press in the scene, which is a different matter from a timer the test can reach directly. What remains to be confirmed by running the suite is that the timer drives timedOut as the class describes; if it does not, the new assertions fail on exactly the behaviour that went unchecked before.

@@ -3,8 +3,8 @@
  * replaced, hung up or left alone. Bob and Carol send real call signals through the service to
  * Alice's session, which raises the signals that make her window open, reuse or drop its
  * notification. Answers are triggered by emitting the notification's own signals and are read back
- * from the fake call manager. Missed calls are read from the rendered text of the caller's chat
- * page.
+ * from the fake call manager. A ring left alone gives up through its own timer, which the tests cut
+ * short. Missed calls are read from the rendered text of the caller's chat page.
  */
 #include "zindle/qtwidget/ZinMainWindow.h"
 
@@ -74,6 +74,27 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ring.isNull();
+    }
+
+    // The timer that limits how long the ring waits for an answer; null without a ring.
+    static QTimer *timerOf(const CallNotificationWindow *ring)
+    {
+        return ring ? ring->findChild<QTimer *>(QStringLiteral("ringTimer")) : nullptr;
+    }
+
+    // Nobody answers the current ring: its own timer fires now instead of after the whole ring
+    // time. True when the ring has announced the timeout and has deleted itself.
+    bool ringRunsOut()
+    {
+        QPointer<CallNotificationWindow> ring = window->callNotification();
+        QTimer *timer = timerOf(ring);
+        // A timer that is not running must not be started here: that would hide a ring that never
+        // gives up by itself.
+        if (!timer || !timer->isActive())
+            return false;
+        QSignalSpy timedOut(ring.data(), &CallNotificationWindow::timedOut);
+        timer->start(0);
+        return timedOut.wait(10000) && deletedLater(ring);
     }
 
     // How often the caller's chat page shows the notice.
@@ -161,12 +182,14 @@
     call(bob);
     QPointer<CallNotificationWindow> ring = window->callNotification();
     ASSERT_FALSE(ring.isNull());
-    auto *ringTimer = ring->findChild<QTimer *>(QStringLiteral("ringTimer"));
+    auto *ringTimer = timerOf(ring);
     ASSERT_NE(ringTimer, nullptr);
     // Lets the timer run down by about 1000 ms. A ring window that kept Bob's timer running would
     // have no more than leftForBob remaining after Carol's call, while a restarted timer has more.
     QTest::qWait(1000);
     const int leftForBob = ringTimer->remainingTime();
+    // A timer that is not running reports -1, and any time left for Carol would exceed that.
+    ASSERT_GT(leftForBob, 0);
     call(carol);
     ASSERT_EQ(window->callNotification(), ring.data());
     EXPECT_EQ(ring->theirName(), QStringLiteral("Carol Cook"));
@@ -177,6 +200,50 @@
     // Bob is 100_2 and Carol 100_3. An answer that still went to the first caller would show up
     // here.
     EXPECT_EQ(calls->answered(), "accept audio 100_3@localhost");
+    EXPECT_TRUE(deletedLater(ring));
+}
+
+TEST_F(MainWindowRingTest, AReusedRingThatRunsOutOpensTheChatOfItsLastCaller)
+{
+    // Bob's chat is open from the start, so a timeout that still belonged to him would show it.
+    ASSERT_NE(window->conversationPage(bobBareJid), nullptr);
+    ASSERT_EQ(window->conversationPage(carolBareJid), nullptr);
+    call(bob);
+    QPointer<CallNotificationWindow> ring = window->callNotification();
+    ASSERT_FALSE(ring.isNull());
+    call(carol);
+    ASSERT_EQ(window->callNotification(), ring.data());
+
+    ASSERT_TRUE(ringRunsOut());
+    EXPECT_TRUE(ring.isNull());
+    QWidget *carolsPage = window->conversationPage(carolBareJid);
+    ASSERT_NE(carolsPage, nullptr);
+    EXPECT_EQ(window->pages()->currentWidget(), carolsPage);
+}
+
+TEST_F(MainWindowRingTest, ACallAfterAnUnansweredOneRingsWithTheWholeTimeAgain)
+{
+    call(bob);
+    QTimer *firstTimer = timerOf(window->callNotification());
+    ASSERT_NE(firstTimer, nullptr);
+    // Read before the timer is cut short.
+    const int wholeTime = firstTimer->interval();
+    ASSERT_TRUE(ringRunsOut());
+
+    call(bob);
+    QPointer<CallNotificationWindow> ring = window->callNotification();
+    ASSERT_FALSE(ring.isNull());
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->theirName(), QStringLiteral("Bob Baker"));
+    QTimer *secondTimer = timerOf(ring);
+    ASSERT_NE(secondTimer, nullptr);
+    EXPECT_TRUE(secondTimer->isActive());
+    EXPECT_EQ(secondTimer->interval(), wholeTime);
+
+    // Only the answer to the second call is looked at, and it must be given once.
+    calls->answers.clear();
+    emit ring->notificationResult(CallNotificationWindow::AcceptAudio);
+    EXPECT_EQ(calls->answered(), "accept audio 100_2@localhost");
     EXPECT_TRUE(deletedLater(ring));
 }
 
@@ -211,8 +278,9 @@
     ASSERT_NE(bobsPage, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bobsPage->isInitialBacklogReceived(); }, 10000));
     call(bob);
-    // Emitting the signal takes the place of waiting until the ring's timer has run out.
-    emit window->callNotification()->timedOut();
+    ASSERT_TRUE(ringRunsOut());
+    // Nothing is left of Bob's ring that Carol's call below could reuse.
+    EXPECT_EQ(window->callNotification(), nullptr);
     EXPECT_EQ(window->pages()->currentWidget(), bobsPage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return missedCallNotices(bobBareJid, QStringLiteral("Bob Baker")) == 1; }));
 
@@ -222,7 +290,7 @@
     // history.
     alice->sendPacket(testControl(service().domain(), QStringLiteral("<hold-history/>")));
     call(carol);
-    emit window->callNotification()->timedOut();
+    ASSERT_TRUE(ringRunsOut());
     auto *carolsPage = qobject_cast<OneOnOneView *>(window->conversationPage(carolBareJid));
     ASSERT_NE(carolsPage, nullptr);
     EXPECT_EQ(window->pages()->currentWidget(), carolsPage);
